When a control rejects its PkgFileName by raising an exception, the host's error gives only the general "exception" result. The control's own code and description are lost, so the person placing the control cannot tell a bad path from any other cause. Error() should also carry what the control reported for that failure. The returned result and the text for other failures should stay as they are.

Start sets PkgFileName through InvokeByName and, if that fails, hands the HRESULT straight to Fail. The call stops at the null result argument, so the optional EXCEPINFO parameter keeps its null default. When a member fails inside Invoke, the HRESULT that comes back is DISP_E_EXCEPTION, and the real failure is in the EXCEPINFO: its scode and bstrDescription. Since no EXCEPINFO is supplied here, that information has nowhere to go, although the interface is designed to deliver it.

I pass a zeroed EXCEPINFO and read it only when hr is DISP_E_EXCEPTION, because the record has a defined meaning only for that result. Adding a reason for DISP_E_EXCEPTION to DescribeResult would not help: it sees only the HRESULT, so it could say no more than that the control raised something. I append the detail to m_error after Fail instead of putting it into the step name, so the existing message stays intact as the beginning of the new one. The text has to be taken before Fail, because Fail closes the control, and a deferred fill-in function belongs to that control.

Suppose the control fails the put with E_INVALIDARG and the description "no such package". At present the only value that reaches Fail is 0x80020009, and Error() can name just the step and that code. With the change the same message is followed by " (the control reported 0x80070057: no such package)", and Start still returns 0x80020009. If the control has no such property and the result is DISP_E_UNKNOWNNAME, the EXCEPINFO is not consulted and the message is the same as today.

The three strings in the EXCEPINFO belong to the caller, so each must be freed even though only the description is used. Variant::AdoptBstr takes ownership of them, and I expect it to accept a null string, as automation code normally does. The description is UTF-16 while the other texts here are UTF-8, so it needs converting. The conversion joins surrogate pairs and turns an unpaired surrogate into U+FFFD, so a faulty description cannot produce malformed UTF-8. A null description gives empty text. If scode is zero, only the description is shown, and if both are missing, nothing is appended. When pfnDeferredFillIn is set, it is called first, since a control may leave the strings to it.

A test should use a control whose PkgFileName put fails with a known HRESULT and a description set through ReportError. It should check that Error() contains both, that Start returns DISP_E_EXCEPTION and that the control is not running. A description with a non-ASCII character would pin down the conversion, and a control without the property would confirm that the ordinary message is unaffected. No declaration has to change, because the helpers are local to this source file.

@@ -12,6 +12,37 @@
 using namespace platform::com;
 
 namespace {
+
+// The text up to its terminator; an unpaired surrogate becomes U+FFFD, null gives "".
+std::string Utf8FromBstr(BSTR text) {
+  static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string utf8;
+  for (const OLECHAR* unit = text; unit && *unit; ++unit) {
+    char32_t c = *unit;
+    if (c >= 0xD800 && c < 0xDC00 && unit[1] >= 0xDC00 && unit[1] < 0xE000)
+      c = 0x10000 + ((c - 0xD800) << 10) + (*++unit - 0xDC00);
+    else if (c >= 0xD800 && c < 0xE000)
+      c = 0xFFFD;
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+      utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return utf8;
+}
+
+// The code and description a member left with DISP_E_EXCEPTION ("" for neither). Frees the
+// strings of `info`.
+std::string TakeExceptionText(EXCEPINFO& info) {
+  if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+  const Variant owned[] = {Variant::AdoptBstr(info.bstrSource),
+                           Variant::AdoptBstr(info.bstrDescription),
+                           Variant::AdoptBstr(info.bstrHelpFile)};
+  const std::string description = Utf8FromBstr(info.bstrDescription);
+  std::string text = info.scode != S_OK ? DescribeResult(info.scode) : std::string();
+  if (!description.empty()) text += (text.empty() ? "" : ": ") + description;
+  return text;
+}
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -66,9 +97,17 @@
   }
   if (start.pkgFileName) {
     Variant value = Variant::Utf8(*start.pkgFileName);
+    EXCEPINFO info{};
     hr = InvokeByName(m_dispatch.Get(), kPkgFileNameProperty, DISPATCH_PROPERTYPUT,
-                      std::span<Variant>(&value, 1), nullptr);
-    if (FAILED(hr)) return Fail("setting PkgFileName", hr);
+                      std::span<Variant>(&value, 1), nullptr, &info);
+    if (FAILED(hr)) {
+      // Taken before Fail lets go of the control.
+      const std::string reported =
+          hr == DISP_E_EXCEPTION ? TakeExceptionText(info) : std::string();
+      Fail("setting PkgFileName", hr);
+      if (!reported.empty()) m_error += " (the control reported " + reported + ")";
+      return hr;
+    }
   }
   hr = m_dispatch->QueryInterface(IPageObject::kIid, m_object.ReceiveVoid());
   if (FAILED(hr)) return Fail("asking for IPageObject", hr);
